The tests here sweep restricted least-squares problems only as one whole packed matrix. The `SweepCrossProducts` overload that takes its restrictions as `RestrictionRows` goes unchecked here, although its header promises the whole-matrix result bit for bit. Hold it to that promise on an unrestricted fit and on the existing restricted regressions that check an answer, and have it refuse the overflow case too. Also cover two different restrictions with their multipliers, more restrictions than `kRestrictionBlock` with an independent one at the end, and scratch storage that stays below the whole matrix for thousands of restrictions. Existing expectations must stay.

The restricted regressions here all have the same shape. They compute the cross products of the regressors and the response, copy them into a larger packed vector, write restriction coefficients at positions such as `At(4, 1)`, and call `SweepCrossProducts` with an integer order. That call selects the overload that holds the whole bordered matrix. The header declares a second overload, which takes the leading block and a `RestrictionRows` record, and none of these calls reaches it.

The header's contract for that overload is unusually strong. Every element its storage holds must come out as the whole-matrix sweep leaves it, bit for bit, and with no restrictions it must be the plain form. A contract like that is easy to test, because the expected values come from the other overload and need no tolerance. It is also easy to break quietly, since a reordered sum would still pass any check with a tolerance of 1e-9.

I could write one separate test that compares the two overloads on one matrix. I prefer to put the comparison where the interesting inputs already are: a zero regressor column fixed by a restriction, a repeated restriction, restriction rows multiplied by factors as far apart as 1e20 and 1e-20, and columns in very different units. So the fixture gets `SweepBothForms`, which sweeps the given matrix in place as today and also sweeps a copy with its restrictions held apart. It returns the whole-matrix rank, so the expectations that follow each call keep their meaning.

The helper takes the order from `status.size()`, because `status` holds one character per index in both overloads. It builds the held-apart copy before the first sweep, since that sweep overwrites `packed`. Both sweeps use the fixture's `scratch`. The class is documented as reusable by every later call, so sharing it is legitimate and also exposes any dependence on what an earlier sweep left behind.

The comparison uses `EXPECT_EQ` on the doubles. That treats a positive and a negative zero as equal, which is slightly weaker than comparing bit patterns, but any other difference in the last digit fails. I accept this because the sign of a zero coefficient carries no information for these answers, and the failure message stays a readable pair of numbers with its indices.

Elements between two different restrictions cannot be compared, because `RestrictionRows` does not hold them. For the repeated-restriction test the whole matrix has order 6 and 21 stored doubles. The held-apart form has 10 in the block, 8 in two rows of four, and 2 diagonals, which makes 20. The missing one is element (5, 4), and the header says that nothing reports it.

That same test shows what changes for an existing input. With b1 = b2 written twice and a tolerance of 1e-9, the present lines require rank 2 and status "111010" from the whole matrix, and then equal slopes. With the helper those three expectations are unchanged. In addition, the record with `columns` 4 and `count` 2 must return rank 2, the same six status characters, and the same 20 doubles.

The overflow test needs its own rule. Its cross product of 1e160, of either sign, must make the whole-matrix sweep return `kSweepOverflowed`, which is -2. The header says that a refused sweep leaves the matrix partly transformed, so comparing elements after it would demand something nobody promises. `SweepBothForms` therefore checks that both ranks agree and returns before it looks at `status` or at any element when the rank is negative.

The hand-written bordering is the other thing to settle. Each test repeats the copy and the index arithmetic, and the reader has to know that column 3 of row 4 is the right-hand side. `BorderedCrossProducts` takes each restriction as its coefficients followed by its right-hand side, so `{0.0, 0.0, 1.0, 2.5}` says b2 = 2.5 directly. Growing the packed vector is enough, because a lower triangle stored by rows keeps its leading block as a prefix. The `Bordered` member of `BorderedSweepRowScale` keeps its signature and only chooses the row, so its scaling cases are built from the same values as before.

The repeated restriction adds only one independent equation, so I also want two different ones. I fix both slopes of a three-column design, b1 = 0.5 and b2 = -1. The intercept is then the mean of y - 0.5 x1 + x2, which needs no solver. The multipliers have a closed form too: the normal equations of the restricted fit say that X'e equals R' lambda for the residuals e, so with unit restriction rows each multiplier is simply x1'e or x2'e. The row-scale test already establishes that the sweep leaves the negative of lambda, and the new expectations follow that sign. The expected rank is 1 and the status is "111011".

The next gap is size. `kRestrictionBlock` is 256, and the restricted sweep takes that many restriction indices at a time, so a handful of rows never leaves the first block. I use 296 restrictions. The first 295 all say b1 = b2, and the last says b1 + b2 = 1, so the only other independent equation lies past index 256. Together they force both slopes to 0.5. Exactly two restrictions should be swept, the last of them included, which gives rank 1. I do not pin which of the identical copies is swept, because the answer does not depend on it.

The multiplier of that last restriction can still be checked exactly as a formula. If the two multipliers are p for (1, -1) and q for (1, 1), then p + q = x1'e and q - p = x2'e, so q is half the sum of the two cross products. This ties a result stored past the first block to an independent value. Without it, the test would say of that multiplier only that two overloads agree, and they probably share much of their arithmetic. I use the 1e-9 tolerance of the repeated-restriction test here, because redundant rows leave rounding residue that must not count as a pivot.

The reason to hold restrictions apart at all is memory, so one test should cover that as well. With 2048 restrictions and four leading columns the whole matrix has order 2052, and its packed triangle alone is 2,106,378 doubles. The test fills a `RestrictionRows` directly, without ever building that triangle, sweeps it, and requires `scratch.HeldDoubles()` to stay below that count. This is a deliberately loose bound. It fails if somebody allocates a square over all the restrictions, but it does not pin the exact work arrays, which the implementation should be free to change.

The storage-reuse test keeps its direct calls to the whole-matrix overload. It compares the pointer returned by `scratch.Cells`, and an extra sweep in between would blur what it measures, so only the construction of its matrix changes. Among the tests without restrictions I take the plain least-squares one through both forms, which exercises a `count` of zero. The expectations in the tests I touch keep their values and tolerances.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "estimation/restriction_rows.h"
 #include "kernels/packed_storage.h"
 #include "kernels/vector_kernels.h"
 #include "tests/estimation/least_squares_oracle.h"
@@ -29,6 +32,63 @@
     PackedRankOneUpdate(row, 1.0, packed);
   }
   return packed;
+}
+
+// One restriction as its row of the bordered matrix: the coefficients of the
+// regressors, then the right-hand side.
+using Restriction = std::vector<double>;
+
+// Packed cross products of [X y] bordered by the restriction rows, zero
+// between the restrictions (order columns + 1 + number of restrictions).
+std::vector<double> BorderedCrossProducts(const Design& d, const std::vector<Restriction>& restrictions) {
+  const int columns = d.columns + 1;
+  const int count = static_cast<int>(restrictions.size());
+  std::vector<double> packed = CrossProducts(d);
+  packed.resize(PackedSize(columns + count), 0.0);
+  for (int k = 0; k < count; ++k) {
+    const Restriction& row = restrictions[static_cast<std::size_t>(k)];
+    for (int j = 0; j < columns; ++j) packed[At(columns + k, j)] = row[static_cast<std::size_t>(j)];
+  }
+  return packed;
+}
+
+// A bordered matrix of the given order with its restriction rows held apart
+// from the leading block of order `columns` (regressors and response).
+struct HeldApart {
+  HeldApart(const std::vector<double>& packed, int columns, int order)
+      : block(packed.data(), packed.data() + PackedSize(columns)) {
+    rows.Assign(columns, order - columns);
+    for (int k = 0; k < order - columns; ++k)
+      for (int j = 0; j < columns; ++j) rows.At(k, j) = packed[At(columns + k, j)];
+  }
+
+  std::vector<double> block;
+  RestrictionRows rows;
+};
+
+// The fit of a design (intercept, x1, x2) whose two slopes are given: the
+// intercept is the mean of what the slopes leave of the response.
+struct GivenSlopesFit {
+  double intercept = 0;
+  double sse = 0;
+  double x1_residuals = 0;  // x1'e of the residuals e
+  double x2_residuals = 0;  // x2'e
+};
+
+GivenSlopesFit FitInterceptGivenSlopes(const Design& d, double b1, double b2) {
+  const auto left = [&](int r) {
+    return d.y[static_cast<std::size_t>(r)] - b1 * d.At(r, 1) - b2 * d.At(r, 2);
+  };
+  GivenSlopesFit fit;
+  for (int r = 0; r < d.rows; ++r) fit.intercept += left(r);
+  fit.intercept /= d.rows;
+  for (int r = 0; r < d.rows; ++r) {
+    const double residual = left(r) - fit.intercept;
+    fit.sse += residual * residual;
+    fit.x1_residuals += d.At(r, 1) * residual;
+    fit.x2_residuals += d.At(r, 2) * residual;
+  }
+  return fit;
 }
 
 Design RandomDesign(int rows, int columns, unsigned seed) {
@@ -49,13 +109,41 @@
  protected:
   testing_support::TestHost host;
   SweepScratch scratch;
+
+  // Sweeps the matrix of order status.size() in place, and a copy of it with
+  // the restriction rows (none when the order is d + 1) held apart, which
+  // must give the same rank, status and elements without any tolerance.
+  // Returns the rank.
+  int SweepBothForms(std::vector<double>& packed, int d, std::string& status, double tolerance) {
+    const int columns = d + 1;
+    const int order = static_cast<int>(status.size());
+    HeldApart apart(packed, columns, order);
+    std::string apart_status(status.size(), 'x');
+    const int rank = SweepCrossProducts(packed, d, order, status, tolerance, scratch);
+    EXPECT_EQ(SweepCrossProducts(apart.block, d, apart.rows, apart_status, tolerance, scratch), rank);
+    if (rank < 0) return rank;  // refused: both are left partly transformed
+    EXPECT_EQ(apart_status, status);
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_EQ(apart.block[At(i, j)], packed[At(i, j)]) << i << "," << j;
+      }
+    }
+    for (int k = 0; k < order - columns; ++k) {
+      const int i = columns + k;
+      for (int j = 0; j < columns; ++j) {
+        EXPECT_EQ(apart.rows.At(k, j), packed[At(i, j)]) << i << "," << j;
+      }
+      EXPECT_EQ(apart.rows.diagonal[static_cast<std::size_t>(k)], packed[At(i, i)]) << i;
+    }
+    return rank;
+  }
 };
 
 TEST_F(SweepCrossProductsTest, PlainSweepGivesLeastSquaresInverseAndResidualSum) {
   const Design d = RandomDesign(30, 4, 11);
   std::vector<double> packed = CrossProducts(d);
   std::string status(5, 'x');
-  const int rank = SweepCrossProducts(packed, 4, 5, status, 1e-12, scratch);
+  const int rank = SweepBothForms(packed, 4, status, 1e-12);
   const auto oracle = estimation_test::SolveLeastSquares(d);
   EXPECT_EQ(rank, 4);
   EXPECT_EQ(status.substr(0, 4), "1111");
@@ -135,12 +223,10 @@
     for (int j = 0; j < 3; ++j) scaled.x[static_cast<std::size_t>(r * 3 + j)] *= column_scale[j];
     scaled.y[static_cast<std::size_t>(r)] *= c;
   }
-  std::vector<double> xy = CrossProducts(scaled);
-  std::vector<double> packed(PackedSize(5), 0.0);
-  std::copy(xy.begin(), xy.end(), packed.begin());
-  packed[At(4, 1)] = 1.0;  // b1 = 0 on the scaled x1
+  // b1 = 0 on the scaled x1
+  std::vector<double> packed = BorderedCrossProducts(scaled, {{0.0, 1.0, 0.0, 0.0}});
   std::string status(5, 'x');
-  EXPECT_EQ(SweepCrossProducts(packed, 3, 5, status, 1e-12, scratch), 2);
+  EXPECT_EQ(SweepBothForms(packed, 3, status, 1e-12), 2);
   EXPECT_EQ(status, "11101");
   // Unscaled: b_r = b - V e1 lambda, lambda = b1 / V11, and the inverse
   // block V - V e1 e1' V / V11.
@@ -215,14 +301,9 @@
     reduced.y.push_back(d.y[static_cast<std::size_t>(r)] - d.At(r, 1));
   }
   const auto oracle = estimation_test::SolveLeastSquares(reduced);
-  std::vector<double> xy = CrossProducts(d);  // order 4
-  std::vector<double> packed(PackedSize(5), 0.0);
-  std::copy(xy.begin(), xy.end(), packed.begin());
-  packed[At(4, 1)] = 1.0;
-  packed[At(4, 2)] = 1.0;
-  packed[At(4, 3)] = 1.0;  // right-hand side in the response column
+  std::vector<double> packed = BorderedCrossProducts(d, {{0.0, 1.0, 1.0, 1.0}});
   std::string status(5, 'x');
-  const int rank = SweepCrossProducts(packed, 3, 5, status, 1e-12, scratch);
+  const int rank = SweepBothForms(packed, 3, status, 1e-12);
   EXPECT_EQ(rank, 2);
   EXPECT_EQ(status, "11101");
   EXPECT_NEAR(packed[At(3, 0)], oracle.b[0], 1e-9);
@@ -234,13 +315,9 @@
 TEST_F(SweepCrossProductsTest, ZeroColumnFixedByRestrictionTakesTheRightHandSide) {
   Design d = RandomDesign(20, 3, 8);
   for (int r = 0; r < d.rows; ++r) d.x[static_cast<std::size_t>(r * 3 + 2)] = 0.0;
-  std::vector<double> xy = CrossProducts(d);
-  std::vector<double> packed(PackedSize(5), 0.0);
-  std::copy(xy.begin(), xy.end(), packed.begin());
-  packed[At(4, 2)] = 1.0;
-  packed[At(4, 3)] = 2.5;  // b2 = 2.5
+  std::vector<double> packed = BorderedCrossProducts(d, {{0.0, 0.0, 1.0, 2.5}});  // b2 = 2.5
   std::string status(5, 'x');
-  EXPECT_GE(SweepCrossProducts(packed, 3, 5, status, 1e-12, scratch), 0);
+  EXPECT_GE(SweepBothForms(packed, 3, status, 1e-12), 0);
   Design kept = d;
   kept.columns = 2;
   kept.x.clear();
@@ -256,28 +333,78 @@
 
 TEST_F(SweepCrossProductsTest, RepeatedRestrictionIsNotSweptAndLowersTheRankOnce) {
   const Design d = RandomDesign(30, 3, 3);
-  std::vector<double> xy = CrossProducts(d);
-  std::vector<double> packed(PackedSize(6), 0.0);
-  std::copy(xy.begin(), xy.end(), packed.begin());
-  for (int row : {4, 5}) {
-    packed[At(row, 1)] = 1.0;
-    packed[At(row, 2)] = -1.0;  // b1 = b2, twice
-  }
+  const Restriction equal_slopes = {0.0, 1.0, -1.0, 0.0};  // b1 = b2, twice
+  std::vector<double> packed = BorderedCrossProducts(d, {equal_slopes, equal_slopes});
   std::string status(6, 'x');
-  EXPECT_EQ(SweepCrossProducts(packed, 3, 6, status, 1e-9, scratch), 2);
+  EXPECT_EQ(SweepBothForms(packed, 3, status, 1e-9), 2);
   EXPECT_EQ(status, "111010");
   EXPECT_NEAR(packed[At(3, 1)], packed[At(3, 2)], 1e-10);
+}
+
+// Both slopes fixed, b1 = 0.5 and b2 = -1. With X'e = R' lambda for the
+// residuals e, each multiplier is its regressor's cross product with them;
+// the sweep leaves it negated.
+TEST_F(SweepCrossProductsTest, TwoRestrictionsKeepTheirOwnMultipliers) {
+  const Design d = RandomDesign(40, 3, 29);
+  std::vector<double> packed = BorderedCrossProducts(d, {{0.0, 1.0, 0.0, 0.5}, {0.0, 0.0, 1.0, -1.0}});
+  std::string status(6, 'x');
+  EXPECT_EQ(SweepBothForms(packed, 3, status, 1e-12), 1);
+  EXPECT_EQ(status, "111011");
+  const GivenSlopesFit fit = FitInterceptGivenSlopes(d, 0.5, -1.0);
+  EXPECT_NEAR(packed[At(3, 0)], fit.intercept, 1e-9);
+  EXPECT_NEAR(packed[At(3, 1)], 0.5, 1e-9);
+  EXPECT_NEAR(packed[At(3, 2)], -1.0, 1e-9);
+  EXPECT_NEAR(packed[At(3, 3)], fit.sse, 1e-8);
+  EXPECT_NEAR(-packed[At(4, 3)], fit.x1_residuals, 1e-8);
+  EXPECT_NEAR(-packed[At(5, 3)], fit.x2_residuals, 1e-8);
+}
+
+// More restrictions than the sweep takes at a time: b1 = b2 over and over,
+// and past the first block b1 + b2 = 1, the only other independent one.
+// Together they fix both slopes at a half.
+TEST_F(SweepCrossProductsTest, IndependentRestrictionPastTheFirstBlockIsSwept) {
+  const Design d = RandomDesign(40, 3, 31);
+  const int count = kRestrictionBlock + 40;
+  std::vector<Restriction> restrictions(static_cast<std::size_t>(count), Restriction{0.0, 1.0, -1.0, 0.0});
+  restrictions.back() = Restriction{0.0, 1.0, 1.0, 1.0};
+  std::vector<double> packed = BorderedCrossProducts(d, restrictions);
+  std::string status(static_cast<std::size_t>(4 + count), 'x');
+  EXPECT_EQ(SweepBothForms(packed, 3, status, 1e-9), 1);
+  EXPECT_EQ(status.substr(0, 4), "1110");
+  EXPECT_EQ(std::count(status.begin() + 4, status.end(), '1'), 2);
+  EXPECT_EQ(status.back(), '1');
+  const GivenSlopesFit fit = FitInterceptGivenSlopes(d, 0.5, 0.5);
+  EXPECT_NEAR(packed[At(3, 0)], fit.intercept, 1e-9);
+  EXPECT_NEAR(packed[At(3, 1)], 0.5, 1e-9);
+  EXPECT_NEAR(packed[At(3, 2)], 0.5, 1e-9);
+  EXPECT_NEAR(packed[At(3, 3)], fit.sse, 1e-8);
+  // X'e = p (1, -1) + q (1, 1) on the slopes: q is half the sum.
+  EXPECT_NEAR(-packed[At(3 + count, 3)], (fit.x1_residuals + fit.x2_residuals) / 2, 1e-8);
+}
+
+// Restrictions held apart need no storage of the order of their square: the
+// scratch stays below even the packed triangle of the whole matrix.
+TEST_F(SweepCrossProductsTest, HeldApartSweepHoldsNoSquareOfItsRestrictions) {
+  const int count = 8 * kRestrictionBlock;
+  std::vector<double> block = CrossProducts(RandomDesign(30, 3, 37));
+  RestrictionRows rows;
+  rows.Assign(4, count);
+  for (int k = 0; k < count; ++k) {
+    rows.At(k, 1) = 1.0;
+    rows.At(k, 2) = -1.0;
+  }
+  std::string status(static_cast<std::size_t>(4 + count), 'x');
+  EXPECT_EQ(SweepCrossProducts(block, 3, rows, status, 1e-9, scratch), 2);
+  EXPECT_NEAR(block[At(3, 1)], block[At(3, 2)], 1e-10);
+  EXPECT_LT(scratch.HeldDoubles(), PackedSize(4 + count));
 }
 
 // The bordered sweep keeps its storage between calls: a second, smaller
 // problem reuses it and still gets the right answer.
 TEST_F(SweepCrossProductsTest, BorderedSweepReusesItsStorage) {
   const Design d = RandomDesign(30, 3, 4);
-  std::vector<double> xy = CrossProducts(d);
-  std::vector<double> first(PackedSize(5), 0.0), second;
-  std::copy(xy.begin(), xy.end(), first.begin());
-  first[At(4, 1)] = 1.0;
-  second = first;
+  std::vector<double> first = BorderedCrossProducts(d, {{0.0, 1.0, 0.0, 0.0}});  // b1 = 0
+  std::vector<double> second = first;
   std::string status(5, 'x');
   const int first_rank = SweepCrossProducts(first, 3, 5, status, 1e-12, scratch);
   const double* storage = scratch.Cells(25).data();
@@ -306,17 +433,9 @@
   // [X y] cross products of order 4 bordered by c (b1 - b2) = c r, or for
   // the zero column c b2 = c r.
   std::vector<double> Bordered(const Design& d, double c, bool zero_column) {
-    std::vector<double> xy = CrossProducts(d);
-    std::vector<double> packed(PackedSize(5), 0.0);
-    std::copy(xy.begin(), xy.end(), packed.begin());
-    if (zero_column) {
-      packed[At(4, 2)] = c;
-    } else {
-      packed[At(4, 1)] = c;
-      packed[At(4, 2)] = -c;
-    }
-    packed[At(4, 3)] = c * 0.25;
-    return packed;
+    const Restriction row =
+        zero_column ? Restriction{0.0, 0.0, c, c * 0.25} : Restriction{0.0, c, -c, c * 0.25};
+    return BorderedCrossProducts(d, {row});
   }
 };
 
@@ -329,8 +448,8 @@
   std::vector<double> unscaled = Bordered(d, 1.0, c.zero_column);
   std::vector<double> scaled = Bordered(d, c.scale, c.zero_column);
   std::string plain_status(5, 'x'), status(5, 'x');
-  const int rank = SweepCrossProducts(unscaled, 3, 5, plain_status, 1e-12, scratch);
-  EXPECT_EQ(SweepCrossProducts(scaled, 3, 5, status, 1e-12, scratch), rank);
+  const int rank = SweepBothForms(unscaled, 3, plain_status, 1e-12);
+  EXPECT_EQ(SweepBothForms(scaled, 3, status, 1e-12), rank);
   EXPECT_EQ(status, plain_status);
   EXPECT_EQ(status[4], '1');
   for (int j = 0; j < 4; ++j) {
@@ -378,7 +497,7 @@
     packed[At(1, 1)] = 1.0;
     packed[At(3, 1)] = 1.0;
     std::string status(4, 'x');
-    const int rank = SweepCrossProducts(packed, 1, 4, status, 1e-200, scratch);
+    const int rank = SweepBothForms(packed, 1, status, 1e-200);
     EXPECT_EQ(rank, kSweepOverflowed) << sign;
     // The routine itself says nothing; its caller notes 328/99 from the
     // result.
